The controller tests cover the main flows but leave several awkward cases unchecked. Missing today are an older search or scope load that fails after a newer one has answered, a scope without anchors, a proposer that finds nothing or cannot answer, a repeated undo, a failed manual link, a link preview without a prediction, a separation that is refused, and a failed confirmation or rejection of a candidate. Regressions there would show users wrong errors, lost candidates or false undo offers. Please extend the tests to pin the expected state after these cases, keeping the existing checks.

The correction screens let operations overlap, and most of the subtle behaviour sits in what stays on screen after something goes wrong. The existing checks reach some of this, but mainly from the side of answers that succeed. I want the failing, empty and repeated variants to have the same cover, because those are the paths that nobody clicks through by hand.

Overlapping searches are the first gap. The checks just before the scope-load-during-search test count `candidateContext(a-1,)` and expect 0, so they pin that an outdated answer goes no further. They say nothing about an outdated search that throws. The controller's header states that a stale result is dropped without touching the error state, and a failure takes a different route through a coroutine than a return value does, so it deserves its own test.

Take concrete values. Two searches park, one for `a` and one for `ab`. The `ab` search is released first with `ab-1`, and then the `a` search fails with `invalidArgs("stale")`. A controller that forgot the generation check in its error handling would now show that message above perfectly good results, and the count of 0 for `a-1` would still hold. The new test expects `ab-1` in the results and `std::nullopt` in both `lastError` and `lastErrorCopy`.

That test alone could be satisfied by a controller that ignores every search error. So I follow it with a search for `abc` that is the current one when it fails, and expect `lastError` to be `invalidArgs("broken")`. The pair pins the distinction that matters, namely whether the failing search is still the current one.

Scope loads have their own generation counter, so the same question has to be asked of them separately. I start from a loaded scope, park a load for `p-bo` and another for `p-2`, answer the newer one with a membership for `si-2`, and fail the older one with `notFound`. The scope must be `p-2`, live, with `si-2` as its only anchor and no error. The order is important here: if the older load failed first, it would not show that the late failure leaves an already published scope alone.

A scope without anchors is the next case. The header defines the link targets as the anchors, else the live person, else nothing, and it calls a scope anchorless only when its person is not live. I pin all three outcomes: `si-1` as an identity target, `p-ana` as a person target when there are no memberships, and an empty list once the person can no longer be found. For the last one I clear `fake->answer`, because the fake then returns default values, which means no memberships and no person row. Whether the controller treats a missing person as a plain empty result or as a failed load, the outcome should be the same, since the previous anchors are empty as well. I therefore assert nothing about `lastError` there.

For the proposer, the present lines end with an answer that names an identity twice, which leaves no proposals, sets the unavailable flag and keeps the no-match flag false. The two explicit answers without proposals are missing at that point. I continue from that state on purpose. A `noMatchFound` answer has to turn the unavailable flag off as well as turn the no-match flag on, and starting from a clean state would not show the first half.

After that, one valid proposal for `si-2` must clear both flags and appear alone, and an `unavailable` answer must then empty the proposals and set only its own flag. I put these steps after the duplicate case rather than before it. Placed before, a no-match answer would already have emptied the proposals, and the existing check that the duplicate answer leaves none would prove less.

The undo of a manual link currently ends with the scope back at `p-ana` and no current offer. A second undo, for instance from a double click, is the obvious next input. I count the `undoConfirmation(e-1)` lines in the log and expect exactly 1, along with an unchanged scope. I prefer that count to comparing the whole log size, because the rule I care about is that the same merge events are never undone twice, not whether the controller reads something along the way.

A manual link that fails is the counterpart of the link that absorbs the scoped person. When `confirmManualLinkTargets` throws `blockedDifferent`, the scope must stay at `p-ana`, no earlier scope may be remembered, and neither `currentUndoOffer` nor `lastConfirmation` may hold anything. An offer recorded too early would invite the user to undo a link that never happened. Beside it I add the link preview: the fake never predicts a survivor, so the preview has to fall back to the first target, and an empty target list has to give an empty preview. Neither may leave an error behind.

In the mark-different test, the first run shows `separateIdentity(si-2)` succeeding and `rejectCandidate(si-1|si-9,p-ana,subject)` failing. The separation itself never fails there. With rows `si-2` and `si-9` and a separation that throws `cannotSeparateSoleIdentity`, the log must hold only `separateIdentity(si-2)`. That one comparison shows both that `si-9` is not tried and that no reload follows. The steps fit between the two existing runs, because the lines that follow already reset `failWhen` and clear the log.

The candidate list needs a failing review too. With `a|b` and `c|d` loaded, a failed confirmation and a failed rejection of `a|b` must each leave both candidates in place and record their error, with no undo offer. A candidate removed before its write succeeds would silently vanish from the review. I then let the confirmation through and expect only `c|d` to remain, with the error cleared, so the test also covers the retry a user would naturally make.

I considered a shared helper for the throwing `failWhen` lambdas and decided against it. The mark-different test already writes such a lambda in place, each of mine names different operations, and reading the failing operation next to the expectation is worth the few extra lines. I also leave out cases whose outcome I would have to guess, such as a proposer that names an identity outside its contexts or an implementation that throws despite its contract.

Everything relies on hooks the fake already offers: `hold`, `release` with an index, `fail`, which always takes the oldest parked call, and `failWhen`. No production code has to move, and the existing expectations keep their values. The controller probably meets all of these already, since they restate its documented rules. The worth of the tests lies in catching a later change that breaks one of them.

@@ -114,6 +114,25 @@
     EXPECT_EQ(std::count(fake->log.begin(), fake->log.end(), "candidateContext(a-1,)"), 0);
 }
 
+TEST_F(Controllers, LateFailureOfAnOlderSearchIsDroppedButACurrentOneIsRecorded) {
+    // The newer search is answered first; fail then takes the older one, which is stale by now.
+    fake->hold = {"searchSourceIdentities"};
+    auto older = controller.manualSearchAsync("a");
+    auto newer = controller.manualSearchAsync("ab");
+    fake->release("searchSourceIdentities", std::vector{row("ab-1")}, 1);
+    fake->fail("searchSourceIdentities", storeError(IdentityStoreError::invalidArgs("stale")));
+    QCoro::waitFor(newer);
+    QCoro::waitFor(older);
+    EXPECT_EQ(ids(controller.manualSearchResults()), std::vector<std::string>{"ab-1"});
+    EXPECT_EQ(controller.lastError(), std::nullopt);
+    EXPECT_EQ(controller.lastErrorCopy(), std::nullopt);
+
+    auto current = controller.manualSearchAsync("abc");
+    fake->fail("searchSourceIdentities", storeError(IdentityStoreError::invalidArgs("broken")));
+    QCoro::waitFor(current);
+    EXPECT_EQ(controller.lastError(), "invalidArgs(\"broken\")");
+}
+
 TEST_F(Controllers, ScopeLoadDuringSearchMakesItStaleAndSearchesAgainWithItsExclusions) {
     // Clearing hold right after the first search parks lets the scope load and its repeated search
     // answer at once. The first search stays parked until it is released below.
@@ -152,6 +171,38 @@
               "This person or identity changed since you opened it. Reopen it and try again.");
 }
 
+TEST_F(Controllers, LateFailureOfAnOlderScopeLoadLeavesTheNewerScopeAlone) {
+    scopeTo("p-ana", {"si-1"});
+    fake->hold = {"activeMemberships"};
+    auto older = controller.loadScopedToPersonAsync("p-bo", "Bo");
+    auto newer = controller.loadScopedToPersonAsync("p-2", std::nullopt);
+    id::IdentityMembershipRow membership;
+    membership.sourceIdentityID = "si-2";
+    fake->release("activeMemberships", std::vector{membership}, 1);
+    fake->fail("activeMemberships", storeError(IdentityStoreError::notFound("person not found")));
+    QCoro::waitFor(newer);
+    QCoro::waitFor(older);
+    EXPECT_EQ(controller.scopedPersonID(), "p-2");
+    EXPECT_TRUE(controller.scopedPersonIsLive());
+    EXPECT_EQ(ids(controller.scopedPersonAnchor()), std::vector<std::string>{"si-2"});
+    EXPECT_EQ(controller.lastError(), std::nullopt);
+}
+
+TEST_F(Controllers, ScopeLinksByItsAnchorsElseByItsLivePersonElseNotAtAll) {
+    scopeTo("p-ana", {"si-1"});
+    EXPECT_EQ(controller.scopedLinkTargets(),
+              std::vector{id::ManualLinkTarget::identity(row("si-1"))});
+    scopeTo("p-ana", {});
+    EXPECT_FALSE(controller.isScopedWithoutAnchor());  // the live person stands in
+    EXPECT_EQ(controller.scopedLinkTargets(), std::vector{id::ManualLinkTarget::person("p-ana")});
+    // Without an answer the fake knows neither memberships nor the person.
+    fake->answer = {};
+    QCoro::waitFor(controller.loadScopedToPersonAsync("p-ana", "Ana"));
+    EXPECT_FALSE(controller.scopedPersonIsLive());
+    EXPECT_TRUE(controller.isScopedWithoutAnchor());
+    EXPECT_TRUE(controller.scopedLinkTargets().empty());
+}
+
 TEST_F(Controllers, ProposerAnswersArePublishedUnlessTheyNameAnIdentityTwice) {
     // With no proposer set, nothing is asked and the no-match flag stays false.
     QCoro::waitFor(controller.suggestCandidatesAsync());  // no proposer: nothing happens
@@ -193,6 +244,22 @@
     EXPECT_TRUE(controller.candidateProposals().empty());
     EXPECT_TRUE(controller.candidateSuggestionsUnavailable());
     EXPECT_FALSE(controller.candidateSuggestionsNoMatch());
+
+    // Each further answer replaces the flags and proposals of the one before it.
+    answer = id::IdentityCandidateSuggestionResult::noMatchFound();
+    QCoro::waitFor(controller.suggestCandidatesAsync());
+    EXPECT_TRUE(controller.candidateSuggestionsNoMatch());
+    EXPECT_FALSE(controller.candidateSuggestionsUnavailable());
+    answer = id::IdentityCandidateSuggestionResult::proposed({{"si-2", 0.4, "same domain"}});
+    QCoro::waitFor(controller.suggestCandidatesAsync());
+    EXPECT_EQ(controller.candidateProposals().size(), 1u);
+    EXPECT_FALSE(controller.candidateSuggestionsNoMatch());
+    EXPECT_FALSE(controller.candidateSuggestionsUnavailable());
+    answer = id::IdentityCandidateSuggestionResult::unavailable();
+    QCoro::waitFor(controller.suggestCandidatesAsync());
+    EXPECT_TRUE(controller.candidateProposals().empty());
+    EXPECT_TRUE(controller.candidateSuggestionsUnavailable());
+    EXPECT_FALSE(controller.candidateSuggestionsNoMatch());
 }
 
 TEST_F(Controllers, ManualLinkThatAbsorbsTheScopedPersonFollowsItAndUndoGoesBack) {
@@ -227,11 +294,43 @@
     EXPECT_FALSE(controller.scopeBeforeAbsorbingLink());
     EXPECT_EQ(controller.currentUndoOffer(), std::nullopt);
 
+    // The offer is spent: undoing again does not undo the same events twice.
+    QCoro::waitFor(controller.undoLastConfirmationAsync());
+    EXPECT_EQ(std::count(fake->log.begin(), fake->log.end(), "undoConfirmation(e-1)"), 1);
+    EXPECT_EQ(controller.scopedPersonID(), "p-ana");
+
     // One target does nothing at all.
     const auto calls = fake->log.size();
     // A single target makes no repository call at all, which the unchanged log size shows.
     QCoro::waitFor(controller.confirmManualLinkAsync({id::ManualLinkTarget::person("p-x")}));
     EXPECT_EQ(fake->log.size(), calls);
+}
+
+TEST_F(Controllers, FailedManualLinkKeepsTheScopeAndOffersNoUndo) {
+    scopeTo("p-ana", {"si-1"});
+    fake->failWhen = [](const std::string& op, const std::vector<std::string>&) {
+        if (op == "confirmManualLinkTargets") {
+            throw IdentityStoreError(IdentityStoreError::Case::blockedDifferent);
+        }
+    };
+    QCoro::waitFor(controller.confirmManualLinkAsync(
+        {id::ManualLinkTarget::identity(row("si-1")), id::ManualLinkTarget::person("p-bo")}));
+    EXPECT_EQ(controller.lastError(), "blockedDifferent");
+    EXPECT_EQ(controller.scopedPersonID(), "p-ana");
+    EXPECT_FALSE(controller.scopeBeforeAbsorbingLink());
+    EXPECT_EQ(controller.currentUndoOffer(), std::nullopt);
+    EXPECT_EQ(controller.lastConfirmation(), nullptr);
+}
+
+TEST_F(Controllers, LinkPreviewWithoutAPredictionShowsTheFirstTargetAlone) {
+    // The fake never predicts a survivor.
+    const std::vector<id::ManualLinkTarget> none;
+    const std::vector<id::ManualLinkTarget> targets{id::ManualLinkTarget::identity(row("si-1")),
+                                                    id::ManualLinkTarget::person("p-bo")};
+    EXPECT_EQ(controller.predictedManualLinkSurvivor(targets), std::nullopt);
+    EXPECT_EQ(controller.manualLinkPreviewSurvivorTargets(targets), std::vector{targets.front()});
+    EXPECT_TRUE(controller.manualLinkPreviewSurvivorTargets(none).empty());
+    EXPECT_EQ(controller.lastError(), std::nullopt);
 }
 
 TEST_F(Controllers, MarkDifferentStopsAtTheFailingRowAndReloadsNothing) {
@@ -252,6 +351,17 @@
                                                    "rejectCandidate(si-1|si-9,p-ana,subject)"}));
     EXPECT_EQ(controller.lastError(), "blockedDifferent");
 
+    // A refused separation stops the run in the same way: si-9 is not tried, nothing reloads.
+    fake->failWhen = [](const std::string& op, const std::vector<std::string>&) {
+        if (op == "separateIdentity") {
+            throw IdentityStoreError(IdentityStoreError::Case::cannotSeparateSoleIdentity);
+        }
+    };
+    fake->log.clear();
+    QCoro::waitFor(controller.markDifferentFromScopeAsync({row("si-2"), row("si-9")}));
+    EXPECT_EQ(fake->log, std::vector<std::string>{"separateIdentity(si-2)"});
+    EXPECT_EQ(controller.lastError(), "cannotSeparateSoleIdentity");
+
     fake->failWhen = {};
     fake->log.clear();
     QCoro::waitFor(controller.markDifferentFromScopeAsync({row("si-2")}));
@@ -259,6 +369,40 @@
     // Index 0 is separateIdentity(si-2). The scope reload's activeMemberships comes right after
     // it.
     EXPECT_EQ(fake->log.at(1), "activeMemberships(p-ana)");  // separated: the scope reloads
+}
+
+TEST_F(Controllers, FailedConfirmOrRejectKeepsTheCandidateForAnotherTry) {
+    fake->answer = [](const std::string& op, const std::vector<std::string>&) -> std::any {
+        if (op == "confirmCandidate") {
+            return id::IdentityConfirmResult{"p", {"e-1"}};
+        }
+        if (op == "exactKeyCandidates") {
+            return std::vector{candidate("a", "b"), candidate("c", "d")};
+        }
+        return {};
+    };
+    QCoro::waitFor(controller.reloadAsync(10));
+    fake->failWhen = [](const std::string& op, const std::vector<std::string>&) {
+        if (op == "confirmCandidate") {
+            throw IdentityStoreError(IdentityStoreError::Case::blockedDifferent);
+        }
+        if (op == "rejectCandidate") {
+            throw IdentityStoreError::invalidArgs("broken");
+        }
+    };
+    const std::vector<std::string> both{"a|b", "c|d"};
+    QCoro::waitFor(controller.confirmAsync(candidate("a", "b")));
+    EXPECT_EQ(controller.lastError(), "blockedDifferent");
+    EXPECT_EQ(ids(controller.candidates()), both);
+    EXPECT_EQ(controller.currentUndoOffer(), std::nullopt);
+    QCoro::waitFor(controller.rejectAsync(candidate("a", "b")));
+    EXPECT_EQ(controller.lastError(), "invalidArgs(\"broken\")");
+    EXPECT_EQ(ids(controller.candidates()), both);
+
+    fake->failWhen = {};
+    QCoro::waitFor(controller.confirmAsync(candidate("a", "b")));
+    EXPECT_EQ(controller.lastError(), std::nullopt);
+    EXPECT_EQ(ids(controller.candidates()), std::vector<std::string>{"c|d"});
 }
 
 TEST_F(Controllers, TwoControllersShareOneOfferAndAFailedUndoRestoresItUnlessANewerExists) {
